The fixture for the averages report tests can only hand over the subject WIS, so there is no check that the report picks the right record when the averages file also holds another subject or a class record of the same subject. Let a test choose the subject, and cover a file with such records ahead of the wanted one. A mix-up would print believable but wrong averages.

The fixture's subject() takes only the maximum mark. It always sets s.code to "WIS" and s.name to "WISKUNDE", whatever the test has written to the averages file. A test that wants another subject has to overwrite those members afterwards, and nothing in the helper suggests doing so. This matters because the report reads a grid with one row per averages record that has a subject code. That grid can hold several subjects, and for one subject it can hold group rows beside the whole-grade row of type "T". The report is meant to print the whole-grade block of the chosen subject, so choosing the row is a real part of its work.

I give subject() two further parameters, code and name, which default to "WIS" and "WISKUNDE". A call such as subject("150") therefore still yields the same code and name as today, while subject("100", "ENG", "ENGELS") yields the other subject. I prefer this to a second helper, because the shares, the open files and the grid have to be prepared in the same way for any subject. I also prefer it to changing s.code in the test, since the code and the name belong together and the title callback receives a name that the test can compare.

The new test writes three records in a deliberate order: WIS for the whole grade, a class record of ENG with type "K", and last the whole-grade record of ENG. A report that simply took the first row would print 300 learners and 27000 marks for cycle 1. One that took the first ENG row would print 29 and 1450, and one that added both ENG rows would print 232 and 13630. The correct figures are 203 and 12180, which is 60.0 percent out of 100. With 10150 marks in each of the other cycles, the year mark has 609 learners and 32480 marks, and the promotion mark has 812 learners and 42630 marks. None of these wrong choices can produce the whole set.

The recording also contains drawing positions in twips, so a bare number may match a coordinate instead of a printed field. For that reason I choose uneven learner counts, which are unlikely to coincide with a position on the line and column raster. The totals that must be absent, 27000, 57000 and 72000, are larger than any position on an A4 page, so a coordinate cannot make those checks fail. All the sums are whole numbers small enough for float to hold exactly, so rounding does not affect them.

The test also pins down that the only title shown is ENGELS, which confirms that the chosen name reaches the callback. I leave the layout out of it and do not compare a stored text, because the question here is only which record supplies the numbers. The program itself needs no change for this: the statistics lookup is documented to use the first "T" row of the subject, and the report probably goes through it.

@@ -40,7 +40,9 @@
     }
 
     // The subject as the window hands it over, with the files the window leaves open.
-    grade_averages_subject subject(const char* total)
+    // Mathematics unless the test names another subject.
+    grade_averages_subject subject(const char* total, const char* code = "WIS",
+                                   const char* name = "WISKUNDE")
     {
         // The cycle definition must already be written, since the year and promotion mark shares
         // are worked out from it here.
@@ -51,8 +53,8 @@
         // would not reach the report.
         fill_average_grid_from_file(vak_gem_grid());
         grade_averages_subject s;
-        s.code = QStringLiteral("WIS");
-        s.name = QStringLiteral("WISKUNDE");
+        s.code = QLatin1String(code);
+        s.name = QLatin1String(name);
         s.total = QLatin1String(total);
         s.year_mark_share = shares.year_mark_share;
         s.promotion_mark_share = shares.promotion_mark_share;
@@ -90,6 +92,30 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     EXPECT_TRUE(dialogs().texts().contains("PRINTING COMPLETE (1 pages)"))
         << dialogs().texts().join(u'|').toStdString();
+}
+
+// Another subject and a class of the chosen subject stand before the record the report needs:
+// neither is printed in its place nor added to it.
+TEST_F(GradeAveragesReport, TakesTheWholeGradeRecordOfTheChosenSubject)
+{
+    write_averages(
+        {averages("WIS", "T", 1, {{1, 300, 27000}, {2, 300, 15000}, {3, 300, 15000}, {4, 300, 15000}}),
+         averages("ENG", "K", 3, {{1, 29, 1450}, {2, 29, 1450}, {3, 29, 1450}, {4, 29, 1450}}),
+         averages("ENG", "T", 1, {{1, 203, 12180}, {2, 203, 10150}, {3, 203, 10150}, {4, 203, 10150}})});
+    const grade_averages_subject s = subject("100", "ENG", "ENGELS");
+    begin_print_job();
+    print_job_state[0] = -1;
+    print_grade_averages_report(s);
+    end_report();
+
+    EXPECT_EQ(titles, QStringList{"ENGELS"});
+    const QString text = printed().text();
+    // Cycle 1, then the sums of cycles 1 to 3 and of all four. The uneven learner counts keep
+    // the recorded positions from passing for them.
+    for (const char* expected : {" 203 ", "12180", "60.0", " 609 ", "32480", " 812 ", "42630"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    for (const char* other_subject : {"27000", "57000", "72000"})
+        EXPECT_FALSE(text.contains(QLatin1String(other_subject))) << other_subject;
 }
 
 // A year-mark group without any counted cycle prints no average instead of dividing by 0.
